The status bar shows the time and the user's name, but not the date or when that user logged in. At a shop counter both matter: instalments and payables go by the day, and the program may stay open overnight while users take turns.

Pointing at the clock should show the current date written out in Portuguese with the day of the week, and it should stay right past midnight. Pointing at the user's name should show the time and date of that user's login, renewed at each login. The panels' own texts must stay as they are.

Timer1Timer writes the time into the first status bar label as "HH:mm:ss" and nothing else, so the window's clock never says which day it is. aplicarLogin writes " Usuário: " plus the name into the fifth label and does not record when the login happened. Both facts are at hand at those moments, because m_ctx.clock gives the date as well as the time. They are simply not presented to the operator.

The visible texts are a poor place for them. The clock panel is 100 pixels wide in larguras, which does not fit a date written out in full. Callers can also read the panel texts through painel(n), and something probably compares them, so appending to a text could surprise a caller. The second panel is 250 pixels wide and could probably hold a date, but filling it would change what painel(2) returns. A tool tip on the clock and another on the user's name add the information exactly where the operator would look for it, and they leave the setText results alone.

The date needs a fixed language. QDate::toString with a format would not promise Portuguese names, and a default QLocale would follow the machine's settings, while the window's own texts are in Portuguese. I therefore build a QLocale for Portuguese and Brazil in a small helper, dataPorExtenso, with the format "dddd, d 'de' MMMM 'de' yyyy". The quotes around "de" matter, because an unquoted d would be read as the day number. Both tool tips use the helper, so the two dates read alike.

In Timer1Timer I read m_ctx.clock.now() once and take both the time and the date from that value. Two separate readings could fall on either side of midnight and pair 23:59:59 with the next day's date until the following tick. Since the date is worked out on each call, the tool tip also follows the day change without a separate timer. I call setToolTip only when the text differs, because each call sends the label a change event, and one every second would be pointless when the text changes once a day.

As an example, take a clock fixed at 16/12/2026 09:00:00. Under the present lines the first label reads "09:00:00", and Timer1Timer gives it no tool tip. Under the new lines the label still reads "09:00:00", and its tool tip is "quarta-feira, 16 de dezembro de 2026". If the clock moves to 00:00:00 on the 17th and Timer1Timer runs again, the text becomes "00:00:00" and the tool tip becomes "quinta-feira, 17 de dezembro de 2026".

For the user's panel, suppose MARIA logs in at 22:15:40 on 16/12/2026. Today the label reads " Usuário: MARIA" and carries no moment of login. With the change the text is identical, and the tool tip is "Entrada: 22:15 - quarta-feira, 16 de dezembro de 2026". Minutes are precise enough here, so the seconds are left out. The date belongs in the tool tip because a session may run past midnight, when 22:15 alone would be ambiguous. Unlike the clock's tool tip, this one is a fixed record: later ticks leave it alone, and the next call of aplicarLogin replaces it even when the same user comes back.

The login time also comes from m_ctx.clock rather than from the system, in line with the comment already in Timer1Timer. That keeps it consistent with the clock on display and lets a FixedClock decide it in a test. No new member is needed, because the label itself holds the finished text. The comment above larguras describes the panels, so it should also say which two carry a tool tip and who sets them.

A test should use a FixedClock and check both tool tips in full, including the Portuguese names. It should then advance past midnight, call Timer1Timer, and expect a new date on the clock and an unchanged entry on the user's name. A second login at a later time should replace that entry. The same test should confirm that painel(1) and painel(5) return the texts they return now.

@@ -28,12 +28,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusTipEvent>
 #include <QTimer>
 
 namespace
 {
 const QString kPainel4 = QStringLiteral(" Programa Atualizado - 18/05/2016");
+
+// A date written out for the tool tips of the status bar, e.g. "quarta-feira, 16 de dezembro de
+// 2026". The locale is fixed, so the names are in Portuguese whatever the system's language.
+QString dataPorExtenso(const QDate &data)
+{
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    // "de" is quoted: a bare d would be taken for the day's number.
+    return ptBr.toString(data, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+}
 } // namespace
 
 // m_launch starts as ExternalPrograms::startDetached; setLauncher can replace it, and calculadora
@@ -97,7 +107,8 @@
 void TFormMenu::criarBarraStatus()
 {
     // Panel widths in order: the clock, the second panel, the status tips, the fixed text and the
-    // user's name.
+    // user's name. Two of them also carry a tool tip: the clock the date (set by Timer1Timer) and
+    // the user's name the moment of the login (set by aplicarLogin).
     const int larguras[5] = {100, 250, 300, 200, 50};
     for (int i = 0; i < 5; ++i) {
         auto *l = new QLabel(m_ui->StatusBar1);
@@ -215,8 +226,15 @@
 
 void TFormMenu::Timer1Timer()
 {
-    // Time comes from ctx.clock, not straight from the system clock.
-    m_painel[0]->setText(m_ctx.clock.time().toString(QStringLiteral("HH:mm:ss")));
+    // Time comes from ctx.clock, not straight from the system clock. It is read once, so that the
+    // time and the date agree at midnight.
+    const QDateTime agora = m_ctx.clock.now();
+    m_painel[0]->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+    // The tool tip changes once a day: setting it at every tick would send the label a change
+    // event each second for nothing.
+    const QString data = dataPorExtenso(agora.date());
+    if (m_painel[0]->toolTip() != data)
+        m_painel[0]->setToolTip(data);
 }
 
 void TFormMenu::TimerAvisoTimer()
@@ -233,6 +251,12 @@
     logoff->setToolTip(logoff->text());
     logoff->setStatusTip(logoff->text());
     m_painel[4]->setText(QStringLiteral(" Usuário: ") + nome);
+    // The moment of this login, e.g. "Entrada: 09:00 - quarta-feira, 16 de dezembro de 2026". The
+    // date is there because the program may stay open past midnight; the next login replaces it.
+    const QDateTime entrada = m_ctx.clock.now();
+    m_painel[4]->setToolTip(QStringLiteral("Entrada: ")
+                            + entrada.time().toString(QStringLiteral("HH:mm"))
+                            + QStringLiteral(" - ") + dataPorExtenso(entrada.date()));
     // Permissions are checked again for the user who just logged in.
     VerificaSuper();
 }
